While handlinkd is not running, a subscription notices its return only when the next timed retry comes round, and those retries settle at 500 ms apart. A program started alongside the daemon, or one that outlives a daemon restart, can therefore report devices almost half a second after the daemon is ready.

After a failed connection attempt, the subscription should try again as soon as a new daemon socket appears at the configured path, including when its directory does not exist yet. The timed retries must stay as a fallback, and a leftover socket that nobody serves must not cause extra attempts.

Today tryConnect makes one attempt and, when connectToDaemon gives no descriptor or the hello exchange fails, calls scheduleRetry. That function starts _retryTimer with _backoffMs and then doubles _backoffMs, capped at kLongestBackoffMs, which is 500. Nothing in that path looks at whether the daemon has come back in the meantime, so the timer alone decides when the next attempt happens.

An example with numbers shows the cost. If the first attempt fails at 0 ms, the waits are 50, 100, 200, 400 and then 500 ms, so attempts fall at about 50, 150, 350, 750 and 1250 ms. A daemon that creates its socket at 760 ms and listens at once is ignored until 1250 ms. That is 490 ms in which the socket is ready and the user sees no device.

Shortening the cap would reduce that delay, but every program without a daemon would then wake up more often for as long as it runs. The event I want is a file appearing at a known path, and Qt already offers QFileSystemWatcher for that. It reports through the same event loop that the subscription uses, so there is no new thread and the callbacks stay on the subscribing thread.

I keep the timer exactly as it is and treat the watch as a way to cut a wait short. A watch can fail to be set up, a directory can be renamed under it, and HANDLINK_SOCKET is documented as being read afresh on every reconnect, so the path itself may change without any file event. In all these cases the next timed attempt still happens within the present limits, and a failed attempt points the watch at the current path again.

The watch starts only after a failed attempt. A subscription that connects at the first try creates no watcher unless a later reconnect attempt fails, and by the time one is created the event loop is already running, because tryConnect runs from the timer. Once the hello has succeeded, the watcher is deleted before any device is reported. It therefore never exists beside an open connection.

The socket's directory may not exist at that moment: the default path has a handlink directory under the runtime directory, and the daemon probably creates it on start. A watcher cannot be placed on a missing directory, so I pick the nearest existing directory above the socket and move the watch down when the missing part appears. There is a small race here, since the directory can be created between choosing the parent and registering it. After each successful addPath the choice is therefore computed again, until the watched directory is the right one. If addPath fails, the loop stops and the timer carries on alone.

A change in the directory says little by itself, especially when the watched directory is something busy like /tmp. Trying to connect on each change would be wrong when a crashed daemon has left its socket file behind, because each unrelated file would then cause a refused connection. I need to tell a new socket from the one that has already been tried.

For that I take a stamp of the socket file: device, inode and the time of its last status change. The inode alone is not enough, since file systems may reuse an inode number right after a removal. The status-change time also moves when the daemon adjusts the permissions of the socket after creating it, and that is a good reason to try again. Anything at the path that is not a socket counts as absent.

The stamp has to be taken before connectToDaemon, not after the failure. If it were taken afterwards, a socket created between the failed connect and the stamp would be recorded as already tried, and only the timer would pick it up. Since the stamp is taken first, the check made right after the watch is set up sees a different stamp and asks for an immediate attempt. The same holds for the hello, which may wait up to 5 seconds for a daemon that hangs: a replacement socket that appears during that wait is noticed as soon as the exchange gives up.

One detail decides whether the feature is worth having. A daemon creates its socket file with bind and accepts connections only after listen, so an attempt triggered by the file can arrive too early and be refused. If the back-off stayed where it was, that refusal could be followed by another 500 ms wait. A new socket therefore also sets _backoffMs back to kFirstBackoffMs. In the example, the attempt comes at about 760 ms, and if it is refused the next one follows about 50 ms later instead of at 1250 ms.

The order of the calls after a failure matters too. scheduleRetry runs first and arms the ordinary wait, and only then does the watch make its first check. If that check finds a new socket, it restarts _retryTimer with 0 and so replaces the longer wait. The opposite order would let scheduleRetry overwrite the immediate attempt. The handler itself only resets the back-off and starts the timer, so tryConnect never runs inside the watcher's signal and can delete the watcher safely.

For ownership, the watcher is a child object of the Subscription, found again through findChild. A dedicated member would be more direct, but it would put a purely internal helper into the class declaration, and the lookup happens only on connection attempts and at the end of a subscription. The helper derives from QFileSystemWatcher without its own Q_OBJECT macro, so the lookup asks for QFileSystemWatcher and casts. That is correct as long as the subscription has no other child of that type, and I state this beside the lookup. end deletes the watcher right after it stops the timer, so a finished subscription cannot have its timer started again.

For callers, the only visible difference is that devices may be reported sooner after the daemon appears. The subscribe and unsubscribe functions keep their signatures and results, the hello request is the same, and the retry times without a new socket are unchanged. A stale socket gives the same stamp before and after, so it is tried only at the usual times.

A test should subscribe with no daemon, wait until the back-off has reached its 500 ms cap, start a listening test daemon and check that the first device arrives well before the next timed attempt would be due. A second case should create the directory of the socket only after subscribing. A third should leave a socket file that refuses connections, create unrelated files beside it and check that the subscription still connects once a real daemon replaces that socket. It is also worth ending a subscription while it waits and then creating the socket, to confirm that no callback follows.

@@ -4,10 +4,16 @@
 #include "handlink/client/DeviceRef.h"
 
 #include <QCborArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,6 +23,89 @@
 constexpr int kFirstBackoffMs = 50;
 constexpr int kLongestBackoffMs = 500;
 constexpr int kHelloTimeoutSeconds = 5;
+
+// Tells one socket file from a later one at the same path. The inode number alone may be
+// reused after a removal, so the time of the last status change counts as well.
+struct SocketStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const SocketStamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               changedSeconds == other.changedSeconds && changedNanoseconds == other.changedNanoseconds;
+    }
+};
+
+// The stamp of the socket at path; one that does not exist when there is no socket.
+SocketStamp stampOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+    return {true, info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The directory of path, or the nearest one above it that exists.
+QString nearestDirectory(const QString& path) {
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory) break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// Reports a new daemon socket while there is no connection. It only shortens the wait for
+// the next timed attempt; where watching fails, the retry timer still does the work.
+class SocketWatch : public QFileSystemWatcher {
+public:
+    SocketWatch(QObject* parent, std::function<void()> onNewSocket)
+        : QFileSystemWatcher(parent), _onNewSocket(std::move(onNewSocket)) {
+        QObject::connect(this, &QFileSystemWatcher::directoryChanged, this, &SocketWatch::look);
+    }
+
+    // Waits for a socket at path other than the one stamped before the failed attempt. One
+    // that has appeared since then is reported at once.
+    void expect(const QString& path, const SocketStamp& tried) {
+        _path = path;
+        _tried = tried;
+        look();
+    }
+
+private:
+    void look() {
+        aim();
+        const SocketStamp now = stampOf(_path);
+        // A socket left behind by a dead daemon is not tried again for every change around it.
+        if (!now.exists || now == _tried) return;
+        _tried = now;
+        _onNewSocket();
+    }
+
+    // Watches the socket's directory, or the nearest existing one until that is created.
+    void aim() {
+        for (;;) {
+            const QString directory = nearestDirectory(_path);
+            const QStringList watched = directories();
+            if (watched.contains(directory)) return;
+            if (!watched.isEmpty()) removePaths(watched);
+            if (!addPath(directory)) return;
+            // Look again: a directory further down may have been created just before the watch.
+        }
+    }
+
+    std::function<void()> _onNewSocket;
+    QString _path;
+    SocketStamp _tried;
+};
+
+// The subscription's watch, or null. It is the only file system watcher among its children.
+SocketWatch* watchOf(const QObject* subscription) {
+    return static_cast<SocketWatch*>(
+        subscription->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 Subscription::Subscription(HLDeviceNotificationCallback callback, void* context)
@@ -33,6 +122,7 @@
     if (_ended) return;
     _ended = true;
     _retryTimer.stop();
+    delete watchOf(this);  // it could start the timer again
     closeConnection();
     for (HLDeviceRef device : _devices) HLDeviceRelease(device);
     _devices.clear();
@@ -48,15 +138,33 @@
 
 void Subscription::scheduleRetry() {
     if (_ended) return;
+    // The timer runs even while the socket is watched: the socket path may change, and a
+    // watch may miss the daemon.
     _retryTimer.start(_backoffMs);
     _backoffMs = std::min(_backoffMs * 2, kLongestBackoffMs);
 }
 
 void Subscription::tryConnect() {
     if (_ended || _fd) return;
+    // Stamped before the attempt, so a socket that appears during it counts as new.
+    const QString path = daemonSocketPath();
+    const SocketStamp tried = stampOf(path);
+    const auto waitForDaemon = [&] {
+        scheduleRetry();
+        SocketWatch* watch = watchOf(this);
+        if (!watch) {
+            watch = new SocketWatch(this, [this] {
+                // The file appears before the daemon listens: if this attempt comes too early,
+                // the next ones follow quickly.
+                _backoffMs = kFirstBackoffMs;
+                _retryTimer.start(0);
+            });
+        }
+        watch->expect(path, tried);  // after scheduleRetry(), whose wait it may cut short
+    };
     wire::UniqueFd fd = connectToDaemon();
     if (!fd) {
-        scheduleRetry();
+        waitForDaemon();
         return;
     }
     // The daemon answers at once; a daemon that hangs is treated as missing.
@@ -66,13 +174,14 @@
     hello.insert(QStringLiteral("op"), QStringLiteral("events"));
     QCborMap answer;
     if (!wire::exchange(fd.get(), hello, &answer) || wire::statusOf(answer) != kHLDSuccess) {
-        scheduleRetry();
+        waitForDaemon();
         return;
     }
     timeval none{0, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     _backoffMs = kFirstBackoffMs;
+    delete watchOf(this);  // connected: nothing to wait for
     _fd = std::move(fd);
     _notifier = new QSocketNotifier(_fd.get(), QSocketNotifier::Read, this);
     QObject::connect(_notifier, &QSocketNotifier::activated, this, &Subscription::onReadable);
